A mistake in one of the formula templates goes unnoticed today. A misspelled braced name is printed, braces and all, in the formula the user copies, and a step without a template gives an empty formula. Such mistakes should stop the build instead. The templates should also read in the source exactly as they appear in the sheet, in upper case, and one page should work out the values for its formulas once rather than again for every step. The formulas and the page must stay the same, byte for byte, for any answers.

The formulas come from nine templates in kStepTemplates, plus kGroupLookup, which supplies the lookups for n = 2 and n = 3. Expand replaces each braced name with its text from Values, a std::map keyed by strings. FormulaValues fills that map under names such as "G", "D", "R" and "C1". The names in the templates and the keys in the map therefore have to agree, but nothing checks that they do.

When they disagree, Expand hides the mistake. If values.find fails, it puts the braced text back as it stood, and if a closing brace is missing, it copies the rest of the template. Suppose step 5 read "={H}{R}" instead of "={G}{R}". With start row 2 the present code returns "={H}2", and the user pastes that into a sheet. Nothing fails before then unless a test happens to compare that step.

The array has a similar hole. kStepTemplates is declared with kFormulaSteps elements, so leaving out an initializer at the end still compiles and leaves an empty std::string_view there. Formula would then return an empty string for a valid step, which looks the same as its answer for a step out of range.

The templates are all fixed at compile time, so these mistakes can be caught there. I give the names one list, kNames, and a constexpr NameIndex that finds a name's position in it. A second constexpr function walks a template and rejects an opening brace that has no closing one or whose name is not in the list. A static_assert runs this over the nine step templates and the lookup, and it also rejects an empty step template. The "={H}{R}" example then stops the build.

I considered an assertion or an error text inside Expand instead. That would report the mistake only when somebody runs the affected step, and it would leave the user with a broken page or a stopped program. A compile-time check costs nothing at run time and needs no decision about what the page should say. It only proves that names are known, though. A template that uses {D} where {G} is meant still compiles, so the tests of the formula texts remain necessary.

With the list in place, Values no longer needs to be a map. It becomes a std::array of strings in the order of kNames, and Expand indexes it with NameIndex. For a name outside the list NameIndex returns kNameCount, which is one past the last element, so Expand must only receive checked templates. Both kinds of text it is called with are covered by the static_assert, and the comment on Expand states this condition.

The code that fills the values deserves the same protection, because a misspelled name there would otherwise write outside the array. I use std::get with NameIndex as the template argument for the single names, so the compiler rejects an index that is out of range. The result columns are filled in a loop from "C1" onwards, which relies on the nine names standing together. A second static_assert pins that down by requiring "V2" to come exactly kFormulaSteps places after "C1".

The templates are currently written mostly in lower case and passed through UpperAscii before expansion. The reason is sound: the answers may already hold character references such as &lt;, and upper-casing the finished formula would damage them. Writing the templates in upper case directly keeps that property and makes them comparable with what appears in the sheet. The braced names are already upper case, so nothing else in the templates is affected. The answers still go through UpperAscii before answer_text, and I reword the comment on FormulaValues accordingly.

The values are also rebuilt more often than they need to be. AddStepBlock calls Formula, and Formula calls FormulaValues, so one page computes all nine result columns and both lookups nine times from the same answers. I have FormulaPageLines call FormulaValues once with HtmlText and pass the result to AddStepBlock. The work is small either way. The greater benefit is that the page visibly uses a single set of values. Formula then has no purpose left, and StepFormula can do its own range check and expansion with AsTyped.

An ordinary example shows that the results agree. Take group column "b", data column "d", start row 2 and free area "f". Step 1 gives "=SUMIF(B:B;B2;D:D)" under the present code and under the new code. The result columns run from F, so {C4} is I and {C6} is K. The lookup for n = 2 becomes "VLOOKUP((ROW()-COUNT(I:I)-(2-1));I:K;2;FALSE())" in both cases.

An answer may itself contain braces, and that must not change. If the group column is typed as "{d}" and the data column as "d", step 1 gives "=SUMIF({D}:{D};{D}2;D:D)" today. The new Expand drops the consumed part from the front of the template and appends values only to out, so an inserted value is never searched for names. The result is the same. The compile-time check also applies to the templates alone, so it puts no restriction on what a user may type.

Escaping behaves as before too. A group column typed as "a<b" is upper-cased to "A<B", and HtmlText then turns it into "A&lt;B" for the page, while StepFormula gets "A<B" through AsTyped. The templates' own text is still inserted as it is written.

StepFormula must keep returning an empty string for steps outside 1 to 9, so the guard moves into it and still runs before kStepTemplates is indexed. AddStepBlock indexes the array without a guard, which is safe because the loop in FormulaPageLines runs from 1 to kFormulaSteps. The signatures of all four public functions stay as they are. The flow that writes the page and the tests that compare formulas by step therefore need no change.

Tests should fix the formula text of all nine steps for one ordinary set of answers, because the templates are retyped in another case and a slip there would still compile. Steps 7, 8 and 9 matter most: step 7 has nested row arithmetic, and the other two contain the lookups. It is also worth having cases for an answer with braces, an answer with "<" on the page, and steps 0 and 10. The rejected templates need no run-time test, since the build itself enforces that rule.

@@ -1,6 +1,6 @@
 #include "formulas/formula_page.h"
 
-#include <map>
+#include <array>
 #include <string_view>
 
 #include "common/config.h"
@@ -12,43 +12,77 @@
 
 namespace {
 
-// Braced names are filled in from the table of values; everything else stands as written.
+// The names that may stand in braces: the group and data columns, the start row, the n of the
+// group lookup, the result column of each step, and the lookups for n = 2 and n = 3.
+constexpr std::string_view kNames[] = {"G",  "D",  "R",  "N",  "C1", "C2", "C3", "C4",
+                                       "C5", "C6", "C7", "C8", "C9", "V2", "V3"};
+constexpr size_t kNameCount = std::size(kNames);
+
+// Where `name` stands in kNames; kNameCount for a name that is not there.
+constexpr size_t NameIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < kNameCount && kNames[index] != name) ++index;
+  return index;
+}
+static_assert(NameIndex("V2") == NameIndex("C1") + kFormulaSteps,
+              "the result columns stand together, one for each step");
+
+// The formulas in upper case, as they go into the sheet. Braced names are filled in from the
+// values; everything else stands as written.
 // Step 3 points at the step-1 cell, which is {C1} (the free-area column itself).
 constexpr std::string_view kStepTemplates[kFormulaSteps] = {
-    "=sumif({G}:{G};{G}{R};{D}:{D})",
-    "=countif({G}${R}:{G}{R};{G}{R})",
-    "=if(AND({C2}{R}=1;{C1}{R}<>0);{C1}{R};\"\")",
-    "=count({C3}${R}:{C3}{R})",
+    "=SUMIF({G}:{G};{G}{R};{D}:{D})",
+    "=COUNTIF({G}${R}:{G}{R};{G}{R})",
+    "=IF(AND({C2}{R}=1;{C1}{R}<>0);{C1}{R};\"\")",
+    "=COUNT({C3}${R}:{C3}{R})",
     "={G}{R}",
     "={C3}{R}",
-    "=row()-count({C4}:{C4})-({R}-1)",
-    "=if({V2}<>\"\";\"sumif({G}=\"&{V2}&\";\"&\"{D}\"&\")=\";\"\")",
+    "=ROW()-COUNT({C4}:{C4})-({R}-1)",
+    "=IF({V2}<>\"\";\"SUMIF({G}=\"&{V2}&\";\"&\"{D}\"&\")=\";\"\")",
     "={V3}",
 };
 
 // The lookup of the n-th group's row in the working columns, n being 2 or 3.
 constexpr std::string_view kGroupLookup =
-    "vlookup((row()-count({C4}:{C4})-({R}-1));{C4}:{C6};{N};false())";
-
-using Values = std::map<std::string, std::string, std::less<>>;
+    "VLOOKUP((ROW()-COUNT({C4}:{C4})-({R}-1));{C4}:{C6};{N};FALSE())";
+
+// Whether every opening brace in `text` is closed and holds a name of kNames.
+constexpr bool HoldsKnownNames(std::string_view text) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (NameIndex(text.substr(open + 1, close - open - 1)) == kNameCount) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+constexpr bool TemplatesAreSound() {
+  for (std::string_view text : kStepTemplates) {
+    if (text.empty() || !HoldsKnownNames(text)) return false;
+  }
+  return HoldsKnownNames(kGroupLookup);
+}
+static_assert(TemplatesAreSound(), "a formula template is missing or holds an unknown name");
+
+// The text of each name, in the order of kNames.
+using Values = std::array<std::string, kNameCount>;
 
 // One pass over the template: values are inserted as they are, never scanned again, so an
-// answer holding braces cannot pull in other values.
+// answer holding braces cannot pull in other values. `text` must be one of the templates
+// checked above, so that each of its names has a value.
 std::string Expand(std::string_view text, const Values& values) {
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find('{', pos);
-    size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) {
-      out += text.substr(pos);
-      break;
-    }
-    out += text.substr(pos, open - pos);
-    auto found = values.find(text.substr(open + 1, close - open - 1));
-    out += found != values.end() ? found->second : std::string(text.substr(open, close - open + 1));
-    pos = close + 1;
-  }
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('}', open);
+    out += text.substr(0, open);
+    out += values[NameIndex(text.substr(open + 1, close - open - 1))];
+    text.remove_prefix(close + 1);
+    open = text.find('{');
+  }
+  out += text;
   return out;
 }
 
@@ -67,45 +101,44 @@
 
 std::string AsTyped(std::string_view text) { return std::string(text); }
 
-// The values upper-cased, as the whole formula is: the templates are upper-cased before they
-// are filled in, so that the answers' escapes keep their lower-case names.
+// The values upper-cased, as the templates are. The answers are upper-cased before
+// `answer_text` sees them, so that their escapes keep their lower-case names.
 Values FormulaValues(const TableAnswers& answers, AnswerText answer_text) {
   Values values;
-  values["G"] = answer_text(UpperAscii(ColumnAnswer(answers.group_column)));
-  values["D"] = answer_text(UpperAscii(ColumnAnswer(answers.data_column)));
-  values["R"] = std::to_string(answers.start_row);
+  std::get<NameIndex("G")>(values) = answer_text(UpperAscii(ColumnAnswer(answers.group_column)));
+  std::get<NameIndex("D")>(values) = answer_text(UpperAscii(ColumnAnswer(answers.data_column)));
+  std::get<NameIndex("R")>(values) = std::to_string(answers.start_row);
   for (int k = 1; k <= kFormulaSteps; ++k) {
-    values["C" + std::to_string(k)] = ResultColumn(answers.free_area_column, k);
-  }
-  for (const char* n : {"2", "3"}) {
-    values["N"] = n;
-    values[std::string("V") + n] = Expand(UpperAscii(kGroupLookup), values);
-  }
+    values[NameIndex("C1") + k - 1] = ResultColumn(answers.free_area_column, k);
+  }
+  std::string& n = std::get<NameIndex("N")>(values);
+  n = "2";
+  std::get<NameIndex("V2")>(values) = Expand(kGroupLookup, values);
+  n = "3";
+  std::get<NameIndex("V3")>(values) = Expand(kGroupLookup, values);
   return values;
 }
 
 bool IsTableStep(int step) { return step <= 6; }
 
-std::string Formula(const TableAnswers& answers, int step, AnswerText answer_text) {
-  if (step < 1 || step > kFormulaSteps) return "";
-  return Expand(UpperAscii(kStepTemplates[step - 1]), FormulaValues(answers, answer_text));
-}
-
-void AddStepBlock(const TableAnswers& answers, int step, std::vector<std::string>* lines) {
+// `values` are those of `answers`, as HTML text; `step` is from 1 to kFormulaSteps.
+void AddStepBlock(const TableAnswers& answers, const Values& values, int step,
+                  std::vector<std::string>* lines) {
   const char* copy_line =
       IsTableStep(step) ? "Then copy formula from these cell by the end of the table."
                         : "Then copy formula from these cell to the next cells in column until "
                           "formula dos not indicate an error.";
   lines->insert(lines->end(),
                 {"<br>", std::string(20, '-'), "<br>", "step = " + std::to_string(step), "<br>",
-                 Formula(answers, step, HtmlText), "<br>", PlacementLine(answers, step), "<br>",
-                 copy_line, "<br>"});
+                 Expand(kStepTemplates[step - 1], values), "<br>", PlacementLine(answers, step),
+                 "<br>", copy_line, "<br>"});
 }
 
 }  // namespace
 
 std::string StepFormula(const TableAnswers& answers, int step) {
-  return Formula(answers, step, AsTyped);
+  if (step < 1 || step > kFormulaSteps) return "";
+  return Expand(kStepTemplates[step - 1], FormulaValues(answers, AsTyped));
 }
 
 std::string PlacementLine(const TableAnswers& answers, int step) {
@@ -165,7 +198,8 @@
       "Column name start with free area = " + HtmlText(answers.free_area_column),
       "<br>",
   };
-  for (int step = 1; step <= kFormulaSteps; ++step) AddStepBlock(answers, step, &lines);
+  const Values values = FormulaValues(answers, HtmlText);
+  for (int step = 1; step <= kFormulaSteps; ++step) AddStepBlock(answers, values, step, &lines);
   lines.insert(lines.end(), {"<br>", "<br>", "</body>", "</html>"});
   return lines;
 }
